On the choices page of the sampler, an answer can't be moved once it is typed. To reorder answers, drop one or fit one in between, the user has to retype or paste each text and tick the correct boxes again, which easily leaves a mark on the wrong answer.

Let the user move a choice up or down, insert an empty one, or remove one. These should be available from the right-click menu of a row's check box or text box, and with Alt+Up, Alt+Down, Alt+Ins and Alt+Del. The correct mark must travel with its text.

The choices page is a fixed grid. buildChoicesPage makes AnswerCount rows, and each gets a check box lettered from 'a' and a text box placed at pixel coordinates. A row's position is its identity: bindFields maps check box k to store::field::key(k + 1) and text box k to store::field::text(k + 1). Nothing in these lines treats a text and its mark as one thing that can change rows, so reordering is left to the user's clipboard and memory.

The risk in doing it by hand is the mark, not the typing. Take three rows: "Red" unmarked, "Green" marked correct, "Blue" unmarked. To put "Green" first today, the user swaps two texts and then has to untick row b and tick row a. If the ticking is forgotten, "Red" in row b is marked correct. The item still has two or more texts and exactly one key on a text, so none of the answer rules described in ItemCheck.h would object to it.

I want four operations on a row: move up, move down, insert a blank row, and remove the row. Moves alone aren't enough. Dropping the second of five answers would still mean moving it down three times and then clearing its text and its mark, and fitting an answer in the middle has the same problem in reverse. All four are small rearrangements of one array of text and mark pairs, so I model them as one enum and one function that returns the rearranged array.

The letters stay put. They are the check boxes' captions and belong to the rows, so only the content moves. I also don't move the widgets themselves. That would break the correspondence between index, object name and mapped field that bindFields relies on, while moving the content leaves all of it intact.

For writing the result I go through the controls and not the table. FieldMapper1 uses AutoSubmit, and its header says that each change goes into the record's edit buffer as it is made, with the record going into editing at the first change. Setting a text or a check state is therefore enough, and Cancel should take it back as it does typed changes. Writing fields directly with Table::setValue would be a second path to the same data, and it would do nothing for a window built without a data module.

One detail follows from that choice. The first control I change makes the record enter editing, and the mapper shows the record's fields again on a change of editing state. If I read the rows while writing them, I could pick up values in between. So I read all the rows into a value first, compute the new arrangement from it, and only then write. Text boxes whose text doesn't change are skipped, because setText also drops a box's undo history and moves its cursor.

Availability needs exact conditions. Moving up needs a row above, moving down a row below, and at least one of the two rows must hold something. Inserting pushes every later row down by one, so it is allowed only when the last row is blank; otherwise it would silently lose the sixth answer. It also needs something at or below the chosen row, since opening a blank row among blank rows changes nothing. Removing needs something at or below the row too, which means that removing a blank row closes a gap.

Blank here means no text and no mark. A row with a tick but no text is broken but not blank, and one holding only spaces isn't blank either. I keep it that strict on purpose, so that an insertion never discards anything the user has put in the last row.

The class declaration lives in the header, which I leave alone, so the helpers are free functions in the file's unnamed namespace. They take the form by reference, which works because DBEdits, DBCheckBoxes and ScrollBox1 are public members. The commands sit in one small table of change, key, object name and caption. The menu and the key handling both read that table, so the shortcut a menu entry displays is the one that works.

For the menu I set both controls of a row to a custom context menu. The text box keeps its usual entries, because I start from createStandardContextMenu and append the four commands after a separator. The check box gets a menu with just the four. Entries that can't apply are disabled. The menu is built on demand and deletes itself on closing, which saves keeping enabled states current as the user types. The triggered signals go through platform::handled, like the window's other commands.

For the keys I use the existing eventFilter, which today reacts only to resizes of PageControl1 and the ScrollBox1 viewport and always passes the event on. The row controls now install it as well. An Alt combination from the table is accepted and stopped there even when the change isn't possible, so that Alt+Up in the first row doesn't travel on and scroll the area. Its comment says that the event is never stopped, so that has to be corrected. The keypad modifier is tolerated, as keyPressEvent does for Enter and Esc.

Running the earlier example through the new code, Alt+Up in row b gives "Green" with its mark in row a, and "Red" without one in row b. "Blue" isn't touched. The focus goes to row a with the cursor at the same place in the text, so a second press acts on the same answer; there it does nothing, as no row is above. Today the same key press leaves all three rows where they are. Removing row a from the original three gives "Green" marked, then "Blue", then a blank third row.

While no record can take a change, the mapper makes its controls read-only. The commands check the text box's isReadOnly and refuse, and the menu shows them disabled, so nothing flickers in and gets taken back. One limitation stays: a box whose text is replaced loses its own undo steps. Reversing a move with the opposite key is simple, though a removed answer comes back only by cancelling or retyping. An explanation that mentions a choice by its letter isn't adjusted either, since it is free text.

Tests should pin the pairing of text and mark for each of the four changes, including the first and last rows. They should check that inserting with a filled sixth row changes nothing, that a row with only a mark counts as content, and that the focus follows a moved row from both the check box and the text box. With a data module, one test should move a choice and read the Q and A fields back from the edit buffer, and another should check that a closed table leaves the rows alone. The widths set by ArrangeChoices aren't involved, because no geometry changes.

@@ -1,5 +1,6 @@
 // The test sampler's construction: its menu, tool bar, tree, pages, buttons and status bar,
-// the fields bound to the data module's table, and how its keys and sizes are handled.
+// the fields bound to the data module's table, the commands that rearrange an item's choices,
+// and how its keys and sizes are handled.
 
 #include "sampler/SamplerUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 // Starts null; nothing in this file sets it.
 TSamplerForm* SamplerForm = nullptr;
@@ -55,6 +58,40 @@
 // Minimum widths of the status panels, indexed by the same position as m_panels in buildStatusBar.
 constexpr std::array<int, 4> PanelWidths = {70, 80, 100, 100};
 
+// What the user can do to the list of choices from one of its rows. The letters stay with the
+// rows; the texts move between them, each together with its correct mark.
+enum class ChoiceChange {
+    MoveUp,    // trades places with the row above
+    MoveDown,  // trades places with the row below
+    Insert,    // opens a blank row here; the rows from here on go down by one
+    Remove,    // drops this row's choice; the rows below go up by one
+};
+
+// A change as the user reaches it: with Alt and `key` in a row's check box or text box, or by
+// `caption` in their context menus.
+struct ChoiceCommand {
+    ChoiceChange change;
+    Qt::Key key;
+    const char* name;  // the menu entry's object name
+    const char* caption;
+};
+constexpr std::array<ChoiceCommand, 4> ChoiceCommands = {{
+    {ChoiceChange::MoveUp, Qt::Key_Up, "MoveChoiceUp", "Move choice up"},
+    {ChoiceChange::MoveDown, Qt::Key_Down, "MoveChoiceDown", "Move choice down"},
+    {ChoiceChange::Insert, Qt::Key_Insert, "InsertChoice", "Insert empty choice"},
+    {ChoiceChange::Remove, Qt::Key_Delete, "RemoveChoice", "Remove choice"},
+}};
+
+// What one row shows. A mark without a text, or a text of blanks, is still something to keep.
+struct Choice {
+    QString text;
+    bool correct = false;
+
+    bool isBlank() const { return text.isEmpty() && !correct; }
+};
+using Choices = std::array<Choice, store::field::AnswerCount>;
+constexpr int LastChoiceRow = store::field::AnswerCount - 1;
+
 // Wrapped so that a long instruction breaks across lines instead of widening the page.
 QLabel* pageText(const QString& text, QWidget* page)
 {
@@ -86,6 +123,163 @@
     memo = makeMemo(memoName, page);
     column->addWidget(memo, 1);
     return page;
+}
+
+// ---------------------------------------------------------------- rearranging the choices
+
+Choices shownChoices(const TSamplerForm& form)
+{
+    Choices choices;
+    for (size_t k = 0; k < choices.size(); ++k)
+        choices[k] = {form.DBEdits[k]->text(), form.DBCheckBoxes[k]->isChecked()};
+    return choices;
+}
+
+// Changes the controls only: the field mapper takes each change to the record, as it does when
+// the user types.
+void showChoices(TSamplerForm& form, const Choices& choices)
+{
+    for (size_t k = 0; k < choices.size(); ++k) {
+        // setText drops the box's undo history and moves its cursor, so an equal text stays.
+        if (form.DBEdits[k]->text() != choices[k].text)
+            form.DBEdits[k]->setText(choices[k].text);
+        form.DBCheckBoxes[k]->setChecked(choices[k].correct);
+    }
+}
+
+// Whether `row` or a row below it holds a text or a mark.
+bool anyChoiceFrom(const Choices& choices, int row)
+{
+    return std::any_of(choices.begin() + row, choices.end(),
+                       [](const Choice& choice) { return !choice.isBlank(); });
+}
+
+// Whether `change` at `row` is possible, loses nothing but a removed choice, and has something
+// to move.
+bool canChange(const Choices& choices, int row, ChoiceChange change)
+{
+    const auto isBlank = [&choices](int k) { return choices[size_t(k)].isBlank(); };
+    switch (change) {
+    case ChoiceChange::MoveUp:
+        return row > 0 && !(isBlank(row) && isBlank(row - 1));
+    case ChoiceChange::MoveDown:
+        return row < LastChoiceRow && !(isBlank(row) && isBlank(row + 1));
+    case ChoiceChange::Insert:
+        // The last row is pushed out of the list, so it must be blank.
+        return isBlank(LastChoiceRow) && anyChoiceFrom(choices, row);
+    case ChoiceChange::Remove:
+        // Removing a blank row closes the gap it makes.
+        return anyChoiceFrom(choices, row);
+    }
+    return false;
+}
+
+// The choices after a `change` at `row` that canChange allows.
+Choices changedChoices(Choices choices, int row, ChoiceChange change)
+{
+    const auto here = choices.begin() + row;
+    switch (change) {
+    case ChoiceChange::MoveUp:
+        std::iter_swap(here, here - 1);
+        break;
+    case ChoiceChange::MoveDown:
+        std::iter_swap(here, here + 1);
+        break;
+    case ChoiceChange::Insert:
+        // The blank last row comes here and the others go down.
+        std::rotate(here, choices.end() - 1, choices.end());
+        break;
+    case ChoiceChange::Remove:
+        // The emptied row goes to the end and the others come up.
+        *here = Choice{};
+        std::rotate(here, here + 1, choices.end());
+        break;
+    }
+    return choices;
+}
+
+// The row to go on from after a change at `row`: a moved choice keeps the focus.
+int rowAfter(int row, ChoiceChange change)
+{
+    if (change == ChoiceChange::MoveUp)
+        return row - 1;
+    if (change == ChoiceChange::MoveDown)
+        return row + 1;
+    return row;
+}
+
+// Does nothing where the change is not possible or the mapper has made the row read-only.
+void changeChoices(TSamplerForm& form, int row, ChoiceChange change)
+{
+    const QLineEdit* edit = form.DBEdits[size_t(row)];
+    // All rows are read before the first one is written: the first change puts the record into
+    // editing, and the mapper then shows the record's fields again.
+    const Choices before = shownChoices(form);
+    if (edit->isReadOnly() || !canChange(before, row, change))
+        return;
+    const bool onCheckBox = form.DBCheckBoxes[size_t(row)]->hasFocus();
+    const int cursor = edit->cursorPosition();
+    showChoices(form, changedChoices(before, row, change));
+
+    const int target = rowAfter(row, change);
+    QWidget* focused = form.DBEdits[size_t(target)];
+    if (onCheckBox)
+        focused = form.DBCheckBoxes[size_t(target)];
+    if (target != row)
+        form.DBEdits[size_t(target)]->setCursorPosition(cursor);
+    focused->setFocus();
+    form.ScrollBox1->ensureWidgetVisible(focused);
+}
+
+// Adds the commands for `row` to `menu`, after the entries it has, and opens it at the screen
+// position `at`. The menu deletes itself when it closes.
+void openChoiceMenu(TSamplerForm& form, int row, QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const bool editable = !form.DBEdits[size_t(row)]->isReadOnly();
+    const Choices choices = shownChoices(form);
+    for (const ChoiceCommand& command : ChoiceCommands) {
+        // The key is shown only: the form's event filter serves it.
+        const QString key = QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+        QAction* action = makeAction(menu, command.name,
+                                     QString::fromLatin1(command.caption) + QLatin1Char('\t') + key);
+        action->setEnabled(editable && canChange(choices, row, command.change));
+        QObject::connect(action, &QAction::triggered, &form,
+                         platform::handled([&form, row, change = command.change] {
+                             changeChoices(form, row, change);
+                         }));
+        menu->addAction(action);
+    }
+    menu->popup(at);
+}
+
+// The row whose check box or text box `object` is; -1 when it is neither.
+int choiceRowOf(const TSamplerForm& form, const QObject* object)
+{
+    for (int k = 0; k < store::field::AnswerCount; ++k) {
+        if (form.DBCheckBoxes[size_t(k)] == object || form.DBEdits[size_t(k)] == object)
+            return k;
+    }
+    return -1;
+}
+
+// Serves a command's key pressed in `row`; false when the key belongs to no command. A command
+// that is not possible now still takes its key, so that Alt+Up never scrolls the rows instead.
+bool serveChoiceKey(TSamplerForm& form, int row, QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::KeypadModifier))
+        return false;
+    for (const ChoiceCommand& command : ChoiceCommands) {
+        if (event.key() != command.key)
+            continue;
+        platform::handled([&form, row, &command] { changeChoices(form, row, command.change); })();
+        event.accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,7 +500,8 @@
 }
 
 // Builds AnswerCount rows, each a check box lettered from 'a' beside a text box. Both are placed
-// at fixed coordinates, and ArrangeChoices later widens the text boxes.
+// at fixed coordinates, and ArrangeChoices later widens the text boxes. Both offer the
+// ChoiceCommands for their row, in their context menus and by key through eventFilter.
 QWidget* TSamplerForm::buildChoicesPage()
 {
     auto* page = new QWidget;
@@ -324,12 +519,23 @@
         box->setObjectName(QStringLiteral("DBCheckBox%1").arg(k + 1));
         // The check box is 48 - 8 - 4 = 36 pixels wide, leaving a 4-pixel gap before the text box.
         box->setGeometry(ChoiceLeft, top + 2, ChoiceEditLeft - ChoiceLeft - 4, 20);
+        box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, k](const QPoint& at) {
+            openChoiceMenu(*this, k, new QMenu(box), box->mapToGlobal(at));
+        });
         auto* edit = new QLineEdit(rows);
         // Text box names count from 2, so the first row's text box is DBEdit2 while its check box
         // is DBCheckBox1.
         edit->setObjectName(QStringLiteral("DBEdit%1").arg(k + 2));
         // The 200-pixel width lasts only until ArrangeChoices runs on the first resize.
         edit->setGeometry(ChoiceEditLeft, top, 200, 24);
+        edit->installEventFilter(this);
+        // The text box keeps its own entries (Undo, Cut, Copy, ...) above the row's commands.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, k](const QPoint& at) {
+            openChoiceMenu(*this, k, edit->createStandardContextMenu(), edit->mapToGlobal(at));
+        });
         DBCheckBoxes[size_t(k)] = box;
         DBEdits[size_t(k)] = edit;
     }
@@ -383,6 +589,8 @@
     connect(DM, &TDM::userSetDataChanged, this, &TSamplerForm::showUserSetData, Qt::DirectConnection);
     FieldMapper1->addMapping(DBMemo1, store::field::Q_TEXT);
     FieldMapper1->addMapping(DBMemo2, store::field::Q_EXPL);
+    // The commands that rearrange the choices change only these controls; the mappings take the
+    // moved texts and marks to the record, which goes into editing with the first of them.
     for (int k = 0; k < store::field::AnswerCount; ++k) {
         FieldMapper1->addMapping(DBCheckBoxes[size_t(k)], store::field::key(k + 1));
         FieldMapper1->addMapping(DBEdits[size_t(k)], store::field::text(k + 1));
@@ -437,12 +645,18 @@
     QMainWindow::changeEvent(event);
 }
 
-// Lays out the choices again after a resize of the tab widget or the choices' viewport. The base
-// class's result is returned, so the event is never stopped here.
+// Lays out the choices again after a resize of the tab widget or the choices' viewport, and
+// serves the keys that rearrange the choices. Only such a key is stopped here; for every other
+// event the base class's result is returned.
 bool TSamplerForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize &&
         (watched == PageControl1 || watched == ScrollBox1->viewport()))
         ArrangeChoices();
+    if (event->type() == QEvent::KeyPress) {
+        const int row = choiceRowOf(*this, watched);
+        if (row >= 0 && serveChoiceKey(*this, row, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
